The settings gate tests check that the loading text and the load-failure text appear, but not that either one goes away. A gate that kept "正在加载设置…" on screen beside the failure notice, or left either text over the main page, would still pass. Please have the tests confirm what the user sees in each state: loading shows just the loading text and no retry button, a failed load shows the failure text with its button and no loading text, and once the settings arrive, at once or after a retry, the main page is visible with neither text left.

The two gate tests read the window through `test::drawnText`, but they only ever ask whether an expected text is there. While the settings load, the first test looks for "正在加载设置…". After the failed load, the second looks for "设置加载失败，正在自动重试…". Once the settings are in, both tests stop looking at the screen and rely on `ready()`, the build count and, in the first test, the object name of the child.

That leaves a gap in exactly what the user would notice. `SettingsReadyGate` declares `ready()` as `child_ != nullptr`, so it says that a page exists, not that this page is the one being shown. A gate that builds the page and forgets to switch to it satisfies `EXPECT_TRUE(gate->ready())` and `EXPECT_EQ(built, 1)` while the user still looks at the loading page.

Two examples show the difference. Suppose the window draws both "正在加载设置…" and "设置加载失败，正在自动重试…" after the backend has stopped. The present check finds the failure text and passes; the new check for the loading text also runs, finds it and fails. Suppose instead that the settings arrive and the window still draws "正在加载设置…". Today `ready()` is true and `built` is 1, so the first test passes; the new check on the drawn text fails and prints what was drawn.

Checking that a text is absent has a weakness of its own: a misspelt text is never found, so the check passes for the wrong reason. For that reason I don't want to repeat the Chinese literals in each test. I put each one in a small function, `gateLoadingText()` and `gateFailedText()`, and use the same function for the presence check and the absence checks. If the wording ever changes, the presence check fails first and points at the single place to correct.

The state after loading is the same in both tests, whether the settings come directly or through the retry button, so one helper, `expectMainPageAlone`, covers both. It starts with `ASSERT_NE` on the child, because it dereferences the child right afterwards. It then expects the child to be visible within the gate, neither gate text to be drawn, and the retry button to be out of view. Since a failure inside a helper reports the helper's line, each caller sets a `SCOPED_TRACE` that says which route led there.

For visibility I use `isVisibleTo(gate)` rather than `isVisible()`. The question is which page the gate has chosen, and `isVisibleTo` answers it relative to the gate, independently of whether the window itself is on screen. I considered giving the main page a label and looking for its text, but the second test builds a plain `QWidget`, and the label would add a dependency on how that text is drawn without saying more about the gate. The retry button needs the visibility check as well: its accessor returns it in any state, and its label "重试" also occurs inside the failure text, so searching the drawn text for the label could not tell whether the button is shown.

Timing needs some care in the failure state, because the text itself says that the gate retries on its own. I therefore test the missing loading text against the same `drawn` string that the failure text is found in, so both checks describe one moment. After `settings.set(AiModelSettings{})` the gate already has to be ready within that call, and I look at the page at the same point without an extra wait. The gate holds a `QStackedLayout`, which normally shows one page and hides the others, so these expectations should hold for the program as it stands; that the gate keeps the default stacking mode is probable, and a run of both tests has to confirm it.

No product text changes, and the existing expectations all stay. The loading check also gains the drawn text as its failure message, as the failure check already has. I leave the build count and the enabled state of the retry button as they are, since they cover behaviour that the drawn text cannot show.

@@ -38,6 +38,30 @@
 
 class AppShellTest : public test::AccountFixture {};
 
+// The texts of the settings gate's own two pages. The tests also check that they are gone, and a
+// misspelt text would pass such a check unnoticed, so each is written only once.
+QString gateLoadingText()
+{
+    return QStringLiteral("正在加载设置…");
+}
+
+QString gateFailedText()
+{
+    return QStringLiteral("设置加载失败，正在自动重试…");
+}
+
+// ready() only tells that the main page exists. This checks that it is the page the user sees,
+// with nothing left of the loading page or the retry page.
+void expectMainPageAlone(QWidget* window, const SettingsReadyGate* gate)
+{
+    ASSERT_NE(gate->child(), nullptr);
+    EXPECT_TRUE(gate->child()->isVisibleTo(gate));
+    const QString drawn = test::drawnText(window);
+    EXPECT_FALSE(drawn.contains(gateLoadingText())) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains(gateFailedText())) << drawn.toStdString();
+    EXPECT_FALSE(gate->retryButton()->isVisibleTo(gate));
+}
+
 TEST_F(AppShellTest, TheMainPageWaitsForTheUsersSettings)
 {
     const auto chinese = test::chineseUntilDone();
@@ -58,13 +82,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(gate->ready());
     EXPECT_EQ(built, 0) << "the main page is not built while the settings load";
-    EXPECT_TRUE(test::drawnText(window.get()).contains(QStringLiteral("正在加载设置…")));
+    const QString drawn = test::drawnText(window.get());
+    EXPECT_TRUE(drawn.contains(gateLoadingText())) << drawn.toStdString();
+    // Nothing has failed yet, so the user is neither told of a failure nor offered a retry.
+    EXPECT_FALSE(drawn.contains(gateFailedText())) << drawn.toStdString();
+    EXPECT_FALSE(gate->retryButton()->isVisibleTo(gate));
 
     settings.set(AiModelSettings{});
     // Checked right after set(), so the gate has to react to the change within that call.
     EXPECT_TRUE(gate->ready());
     EXPECT_EQ(built, 1);
     EXPECT_EQ(gate->child()->objectName(), QStringLiteral("mainPage"));
+    {
+        SCOPED_TRACE("after the settings arrived");
+        expectMainPageAlone(window.get(), gate);
+    }
     // Building again would throw away the state of the page the user is working in, so only the
     // first arrival of settings may build it.
     settings.set(AiModelSettings{.enabledModelIds = {QStringLiteral("m")}});
@@ -97,7 +129,10 @@
     // A failed load must not build the page either; the count rises only after the retry below.
     EXPECT_EQ(built, 0);
     const QString drawn = test::drawnText(window.get());
-    EXPECT_TRUE(drawn.contains(QStringLiteral("设置加载失败，正在自动重试…"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(gateFailedText())) << drawn.toStdString();
+    // The failure takes the place of the loading text; both at once would contradict each other.
+    EXPECT_FALSE(drawn.contains(gateLoadingText())) << drawn.toStdString();
+    EXPECT_TRUE(gate->retryButton()->isVisibleTo(gate));
     EXPECT_EQ(gate->retryButton()->text(), QStringLiteral("重试"));
     EXPECT_TRUE(gate->retryButton()->isEnabled());
 
@@ -105,6 +140,8 @@
     gate->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return gate->ready(); }, 10000));
     EXPECT_FALSE(gate->failed());
+    SCOPED_TRACE("after the retry");
+    expectMainPageAlone(window.get(), gate);
     EXPECT_EQ(built, 1);
 }
 
